`BuildGameScene` builds the entire Game scene in one very long body. The camera, landscape, templates, sounds, managers, HUD and dialogs all share one set of locals, so it is hard to tell which later part depends on which earlier one. The dialogs even reuse a single `card` variable, and a comment has to warn about the order of use. Please split the scene into separately readable parts with explicit inputs and results, and keep the links between the managers together. The built scene must stay exactly as it is today: same objects, creation order, values and links.

`BuildGameScene` is one function that starts with the camera and ends with `AddKeyboard`. Its stages are marked only by banner comments such as the ones for landscape, sounds, the play and interface. Every local made in one stage stays in scope for all the later ones. A reader who wants to know whether the landscape hands anything on has to search the rest of the body for each name, and the only hint is a comment saying that the clouds go to the game manager further down.

The clearest symptom is `card`. It is declared once, before the first dialog, and every `Dialog` call overwrites it through a pointer. The comment above it says that a dialog's rows and buttons must be added before the next dialog is made. That rule exists only because the variable outlives the dialog it describes. If someone moves a button below the next `Dialog` call, it compiles and lands on the wrong card.

The banners already mark the right boundaries, so I turn each stage into a function of its own, in the unnamed namespace and in the same order as now. The camera, the landscape, the templates with the props, the sound pool, the managers with the dog, the HUD, the wave summary, the results, the share notice and the pause panel each get one. `BuildGameScene` then becomes a short list of calls, followed by the popups and the block of references.

I considered lambdas inside the existing function, in the way `counter` is already a lambda in the HUD code. They would shorten nothing, and with a `[&]` capture each would still see every earlier local, which is the very thing I want to end. Free functions force the dependencies into the parameter list. `BuildHud`, for example, needs only the canvas and the game manager, and its signature says so.

A class that holds all the parts as members is the other option. It would replace shared locals with shared members, so a stage could still read something that has not been built yet. Two small aggregates are enough. `Cast` carries what later code needs from the templates, and `PlayParts` carries the managers and the dog. The other stages each return a single value, such as the camera pointer or the vector of clouds.

The creation order is the constraint I take most care with. Canvas content is drawn in hierarchy order, so the order of panels decides which one covers another. The frame loop also walks a list of components, and their order there probably follows the order in which they are made. Each stage is a contiguous run of code today, so calling the functions in the same sequence creates everything in the same sequence. The calls stand as separate statements and are not nested as arguments, because C++ does not fix the evaluation order of arguments.

Two spots need attention for that reason. The music and ad managers are made between the camera and the sky, so their two calls move up to `BuildGameScene` and sit between the camera call and the landscape call. The `ActorLayer` object is made after the props and before the sound manager, so it is created as the last step of `BuildCast`. Neither object changes its place in the sequence.

The sound callback crosses a boundary as well. `WhenSoundsReady` receives `smObj`, which becomes a local of the sound pool function. `BuildPlay` therefore takes the `SoundsManager` and passes `&sm->gameObject()`, which is the same object, since the component was added to it. The callback captures its `Ref` values exactly as before. The separate lock source is still created on `_GM` before the callback is registered.

I keep the references between managers in one block at the end. They are mutual: the game manager points at the birds manager, which points back at it. Spreading them over the builder functions would hide that cycle. The duck launcher is the exception today, because its `duck` and `actorLayer` are set where it is made, while its `gm` is set in the block. I move those two into the block, so `BuildPlay` needs nothing from the cast.

Assigning the launcher's two fields later is safe. In a scene builder, components wake only after the whole scene is built, so nothing can read these fields between the launcher's creation and the end of the function. For the same reason it does not matter that the bird components are looked up at the end of `BuildCast` instead of in the reference block.

Take bird kind 4 as an example. Today `birdTemplates[4]->GetComponent<Bird>()` is assigned to `bm->bird4` in the reference block. Afterwards the loop in `BuildCast` stores the same component in `cast.birds[4]`, and the block assigns that to `play.bm->bird4`. The array has five entries and the loop runs from 0 to 4, so each of the five fields still receives the component of the kind with its own number.

Take the pause panel as the second example. Today, when its `Dialog` call runs, `card` still holds the card of the results panel and is then overwritten with the new one. Afterwards `BuildPausePanel` starts with its own `card`, which is null until `Dialog` fills it. The panel's title and buttons are attached to the same 560 by 420 card in both cases. The difference is that the results card is no longer reachable from there, so the warning comment has nothing left to warn about and can go.

For `PlayParts` I return the values with designated initialisers. There are ten pointers, and names at the return statement read better than a bare positional list. The engine headers already rely on C++20 features such as defaulted comparison and `requires`, so the syntax is available. The fields are plain pointers because the aggregate lives only while the scene is being built. The components keep their own `Ref` links for the time afterwards.

No caller notices anything, since `BuildGameScene` keeps its name, its signature and its place in `content`, and all the new names are local to this file. A useful test would build the Game scene and pin down the order of the canvas children, with the HUD first and the popup layer after the pause panel. It should also check that the launcher's `duck` is the same component as the birds manager's `duck0`, and that `bird0` to `bird4` are all set. Those checks hold before and after this work, which is the point of it.

@@ -278,13 +278,9 @@
     return o;
 }
 
-}  // namespace
-
-// Builds everything in dependency order: templates before the objects that clone them, and the
-// game manager before the buttons whose handlers call it. The managers refer to one another, so
-// most of those links are set in one block near the end, when all of them exist.
-void BuildGameScene(Engine& e) {
-    // ---- camera and managers kept across scenes --------------------------------------
+// ---- camera ---------------------------------------------------------------------------
+// The camera of the play, with the view setting that frames it.
+engine::Camera* BuildPlayCamera(Engine& e) {
     Object* camObj = e.CreateObject("MainCamera");
     camObj->setTag("MainCamera");
     camObj->setPosition({0, 0, -10});
@@ -294,10 +290,13 @@
     cam->backgroundColor = Color::Hex(0x6fa8dc);
     camObj->AddComponent<PlayView>()->camera = cam;
 
-    AddMusicManager(e);
-    AddAdManagers(e);
-
-    // ---- landscape --------------------------------------------------------------------
+    return cam;
+}
+
+// ---- landscape ------------------------------------------------------------------------
+// Builds the sky, the tiled layers, the trees, the bushes and the clouds. Only the clouds are
+// needed afterwards, by the game manager; everything else looks after itself.
+std::vector<Ref<Cloud>> BuildLandscape(Engine& e, engine::Camera* cam) {
     Object* sky = e.CreateObject("Sky");
     // The sky is 40 by 16 and pivots at its centre, so from here it spans -7 to 9 in height and 20
     // units to each side.
@@ -380,11 +379,23 @@
         AddSprite(c, cloudArt[i], kClouds, i)->pixelSnap = true;
         auto* cl = c->AddComponent<Cloud>();
         cl->camera = cam;
-        // The same clouds are handed to the game manager further down.
         clouds.push_back(cl);
     }
-
-    // ---- effects and templates ---------------------------------------------------------
+    return clouds;
+}
+
+// ---- effects and templates --------------------------------------------------------------
+// What the managers need of the templates, and the object that the actors in play go under.
+// The pointers are only for use while the scene is being built.
+struct Cast {
+    Object* shotFx;
+    Bird* birds[5];  // by kind, the components of the templates
+    Duck* duck;      // the component of the template
+    Object* actorLayer;
+};
+
+// Builds the effects, the bird and duck templates and the props along the road.
+Cast BuildCast(Engine& e) {
     Object* hitFx = Effect(e, "HitEffect", "fx_hit", kEffects);
     Object* outFx = Effect(e, "TeleportOutEffect", "fx_tpout", kEffects);
     Object* inFx = Effect(e, "TeleportInEffect", "fx_tpin", kEffects);
@@ -416,9 +427,17 @@
     // places make four of each kind. A new position needs the loop's limit raised too.
     for (int i = 0; i < 12; ++i) Prop(e, propKinds[i % 3], propX[i], propFx, propBoxes[i % 3]);
 
-    Object* actors = e.CreateObject("ActorLayer");
-
-    // ---- sounds ----------------------------------------------------------------------------
+    Cast cast;
+    cast.shotFx = shotFx;
+    for (int k = 0; k < 5; ++k) cast.birds[k] = birdTemplates[k]->GetComponent<Bird>();
+    cast.duck = duck;
+    cast.actorLayer = e.CreateObject("ActorLayer");
+    return cast;
+}
+
+// ---- sounds -------------------------------------------------------------------------------
+// Builds the sounds manager and its pool of sources. The clips come later, see BuildPlay.
+SoundsManager* BuildSoundPool(Engine& e) {
     Object* smObj = e.CreateObject("SoundsManager");
     auto* sm = smObj->AddComponent<SoundsManager>();
     // Each source of the pool sits on its own child object, and its number in the name matches its
@@ -428,15 +447,34 @@
         s->AddComponent<engine::AudioSource>();
         sm->sc[size_t(i)] = s;
     }
-
-    // ---- the play ---------------------------------------------------------------------------
+    return sm;
+}
+
+// ---- the play -----------------------------------------------------------------------------
+// The managers of the play and the dog. They are returned without the links between them, which
+// BuildGameScene sets once everything exists.
+struct PlayParts {
+    engine::AudioSource* lock;
+    GM_Game* gm;
+    ScoresManager* scores;
+    Flags* flags;
+    LoadingScene* loading;
+    engine::Animator* dogAnim;
+    BirdsManager* bm;
+    ShotsManager* shots;
+    Dog* dog;
+    DuckLauncher* launcher;
+};
+
+// The sounds manager is passed in because its clips arrive together with the lock sound.
+PlayParts BuildPlay(Engine& e, engine::Camera* cam, SoundsManager* sm) {
     Object* gmObj = e.CreateObject("_GM");
     // A source apart from the manager's pool; the game manager receives it as sudLock.
     auto* lock = gmObj->AddComponent<engine::AudioSource>();
-    // The clips are filled in by a callback, so no code below may count on them while the scene is
+    // The clips are filled in by a callback, so no code may count on them while the scene is
     // being built. The handler holds Refs and tests them because the objects may be gone when it
     // runs. Its bool is ignored: whatever the bank holds is copied.
-    WhenSoundsReady(smObj,
+    WhenSoundsReady(&sm->gameObject(),
                     [sm = Ref<SoundsManager>(sm), lock = Ref<engine::AudioSource>(lock)](bool) {
                         const SoundBank& sounds = ReadySounds();
                         if (lock) lock->clip = sounds.lock;
@@ -482,13 +520,21 @@
 
     Object* launcherObj = e.CreateObject("DuckLauncher");
     auto* launcher = launcherObj->AddComponent<DuckLauncher>();
-    // This is the Duck on the template, the same one the birds manager receives as duck0.
-    launcher->duck = duck;
-    launcher->actorLayer = actors;
-
-    // ---- interface ----------------------------------------------------------------------------
-    Object* canvas = ui::Canvas(e, "Canvas", cam, 0);
-
+    return {.lock = lock,
+            .gm = gm,
+            .scores = scores,
+            .flags = flags,
+            .loading = loading,
+            .dogAnim = dogAnim,
+            .bm = bm,
+            .shots = shots,
+            .dog = dog,
+            .launcher = launcher};
+}
+
+// ---- interface ----------------------------------------------------------------------------
+// The counters along the top edge, the wave text and the pause button.
+GameHUD* BuildHud(Object* canvas, GM_Game* gm) {
     Object* hud = ui::Rect(canvas, "GameHUD", ui::Stretch(), {}, {});
     // Both the shown and the hidden colour have alpha 0 here: the HUD has no backdrop, and only
     // its scale differs between the two states.
@@ -524,8 +570,11 @@
     // inside the 84-unit button, with a rim of 13.
     ui::Image(&pauseButton->gameObject(), "PauseIcon", ui::Stretch(), {}, {-26, -26}, "icon_pause");
 
-    // Reused by the three dialogs below. Each Dialog call points it at a new card, so a dialog's
-    // rows and buttons must be added before the next one is made.
+    return gameHud;
+}
+
+// The summary after a won wave, left inactive.
+EndWaveHUD* BuildEndWavePanel(Object* canvas, GM_Game* gm) {
     Object* card = nullptr;
     // The summary hangs from the top, lightly shaded, so that the dog and its
     // catch come up in full view below it: the dog's head is never above 45%
@@ -544,7 +593,12 @@
     // Switched off only once it is filled. The panel stays inactive until the game turns it on,
     // and the other dialogs are left the same way.
     endWave->SetActive(false);
-
+    return endWaveHud;
+}
+
+// The results of a finished play with the week's best, left inactive.
+GameOverHUD* BuildGameOverPanel(Object* canvas, GM_Game* gm, ScoresManager* scores, Flags* flags) {
+    Object* card = nullptr;
     // The rows sit 44 units apart so that the week's best fits below the bonuses.
     Object* over = Dialog(canvas, "GameOverPanel", {700, 680}, &card);
     auto* overHud = over->AddComponent<GameOverHUD>();
@@ -611,6 +665,11 @@
                                              });
     ui::Image(&shareButton->gameObject(), "ShareIcon", ui::Stretch(), {}, {-26, -26}, "icon_share");
     over->SetActive(false);
+    return overHud;
+}
+
+// The line of text that tells how a share went, left inactive.
+ShareNotice* BuildShareNotice(Object* canvas) {
     // Over the bottom edge, below the results panel's buttons.
     engine::Image* noticeBox = ui::Image(canvas, "ShareNotice", ui::At(0.5f, 0), {0, 4}, {1240, 84},
                                          "", Color{0.1f, 0.07f, 0.04f, 0.75f});
@@ -626,6 +685,12 @@
     shareNotice->box = &noticeBox->gameObject();
     noticeBox->gameObject().SetActive(false);
 
+    return shareNotice;
+}
+
+// The pause dialog, left inactive. It has no HUD component, so the panel itself is returned.
+Object* BuildPausePanel(Object* canvas, GM_Game* gm) {
+    Object* card = nullptr;
     Object* pause = Dialog(canvas, "PausePanel", {560, 420}, &card);
     ui::Caption(card, "PauseTitle", "GAME_PAUSE", ui::At(0.5f, 1), {0, -36}, {500, 90}, 66,
                 engine::TextAnchor::MiddleCenter, Color::Hex(0xffd34d));
@@ -641,6 +706,34 @@
         },
         30);
     pause->SetActive(false);
+    return pause;
+}
+
+}  // namespace
+
+// Builds everything in dependency order: templates before the objects that clone them, and the
+// game manager before the buttons whose handlers call it. The managers refer to one another, so
+// most of those links are set in one block near the end, when all of them exist.
+// The order of the calls is also the order in which the objects are created, so each part is
+// built in a statement of its own and the statements should not be rearranged.
+void BuildGameScene(Engine& e) {
+    engine::Camera* cam = BuildPlayCamera(e);
+    // These managers are kept across scenes.
+    AddMusicManager(e);
+    AddAdManagers(e);
+
+    const std::vector<Ref<Cloud>> clouds = BuildLandscape(e, cam);
+    const Cast cast = BuildCast(e);
+    SoundsManager* sm = BuildSoundPool(e);
+    const PlayParts play = BuildPlay(e, cam, sm);
+
+    // The canvas draws its children in order, so a later panel lies over an earlier one.
+    Object* canvas = ui::Canvas(e, "Canvas", cam, 0);
+    GameHUD* gameHud = BuildHud(canvas, play.gm);
+    EndWaveHUD* endWaveHud = BuildEndWavePanel(canvas, play.gm);
+    GameOverHUD* overHud = BuildGameOverPanel(canvas, play.gm, play.scores, play.flags);
+    ShareNotice* shareNotice = BuildShareNotice(canvas);
+    Object* pause = BuildPausePanel(canvas, play.gm);
 
     // Bonus popups live on their own clock above the panels: one from the
     // wave's last shot plays out over the summary instead of freezing with
@@ -654,54 +747,57 @@
     Object* bonusM = BonusPopup(e, "BonusHitMulti", "GAME_BONUS_HIT_MULTI", Color::Hex(0xff4d6d));
 
     // ---- designer-set references ------------------------------------------------------------
-    gm->bm = bm;
-    gm->sm = sm;
-    gm->camera = cam;
-    gm->scoresManager = scores;
-    gm->loadingScene = loading;
-    gm->gameHud = gameHud;
-    gm->gameOverHUD = overHud;
-    gm->endWaveHUD = endWaveHud;
+    play.gm->bm = play.bm;
+    play.gm->sm = sm;
+    play.gm->camera = cam;
+    play.gm->scoresManager = play.scores;
+    play.gm->loadingScene = play.loading;
+    play.gm->gameHud = gameHud;
+    play.gm->gameOverHUD = overHud;
+    play.gm->endWaveHUD = endWaveHud;
     // The pause panel has no HUD component of its own, so the manager holds the plain object here,
     // unlike the two result panels above.
-    gm->pauseHud = pause;
-    gm->sudLock = lock;
-    gm->clouds = clouds;
-    gm->shareNotice = shareNotice;
-
-    bm->gm = gm;
-    bm->shotsManager = shots;
-    bm->dog = dog;
-    bm->camera = cam;
-    bm->actorLayer = actors;
+    play.gm->pauseHud = pause;
+    play.gm->sudLock = play.lock;
+    play.gm->clouds = clouds;
+    play.gm->shareNotice = shareNotice;
+
+    play.bm->gm = play.gm;
+    play.bm->shotsManager = play.shots;
+    play.bm->dog = play.dog;
+    play.bm->camera = cam;
+    play.bm->actorLayer = cast.actorLayer;
     // The manager holds the Bird components of the templates, not birds in play. The number in
     // each field is the kind, the same index that chose the art and the points.
-    bm->bird0 = birdTemplates[0]->GetComponent<Bird>();
-    bm->bird1 = birdTemplates[1]->GetComponent<Bird>();
-    bm->bird2 = birdTemplates[2]->GetComponent<Bird>();
-    bm->bird3 = birdTemplates[3]->GetComponent<Bird>();
-    bm->bird4 = birdTemplates[4]->GetComponent<Bird>();
-    bm->duck0 = duck;
-
-    shots->gm = gm;
-    shots->sm = sm;
-    shots->pistolShotEfect = shotFx;
-    shots->actorLayer = actors;
+    play.bm->bird0 = cast.birds[0];
+    play.bm->bird1 = cast.birds[1];
+    play.bm->bird2 = cast.birds[2];
+    play.bm->bird3 = cast.birds[3];
+    play.bm->bird4 = cast.birds[4];
+    play.bm->duck0 = cast.duck;
+
+    play.shots->gm = play.gm;
+    play.shots->sm = sm;
+    play.shots->pistolShotEfect = cast.shotFx;
+    play.shots->actorLayer = cast.actorLayer;
     // Despite the field's name this is the popup layer and not the GameHUD object: popups placed
     // under the HUD would be hidden along with it.
-    shots->gameHud = popups;
-    shots->bonusHit2 = bonus2;
-    shots->bonusHit3 = bonus3;
-    shots->bonusHitMulti = bonusM;
-
-    dog->anim = dogAnim;
-    dog->gm = gm;
-    dog->sm = sm;
-
-    launcher->gm = gm;
+    play.shots->gameHud = popups;
+    play.shots->bonusHit2 = bonus2;
+    play.shots->bonusHit3 = bonus3;
+    play.shots->bonusHitMulti = bonusM;
+
+    play.dog->anim = play.dogAnim;
+    play.dog->gm = play.gm;
+    play.dog->sm = sm;
+
+    play.launcher->gm = play.gm;
+    // This is the Duck on the template, the same one the birds manager receives as duck0.
+    play.launcher->duck = cast.duck;
+    play.launcher->actorLayer = cast.actorLayer;
 
     // The panels' buttons answer Tab, the arrows and Enter; Escape stays the pause key.
-    AddKeyboard(canvas, loading);
+    AddKeyboard(canvas, play.loading);
 }
 
 }  // namespace content
